Saving a symbol fifo to a dictionary file takes a key, but the save replaces the whole file with that one list. If two lists are saved to the same file under different keys, the second save silently discards the first, along with any other entries. Saving a list should update its own key and keep what the file holds under other keys. If the file is missing or cannot be read, the save should still produce a file with just this list. If the list cannot be stored under its key, the caller should get that error and the file should stay untouched.

`fifo_symbols_writedictionary` takes a `key` beside the file name, which suggests that a file can hold several lists, each found by its key. The body does not support that. It starts from `dictionary_new()`, puts the atoms under `key` and hands the result to `dictionary_write`. The dictionary that goes to disk therefore has exactly one entry, whatever the file held before.

Take a file that holds `classes` with the symbols `a b`, and save a fifo with the single symbol `c` under `boxes`. Under the present lines the new dictionary contains only `boxes`, so the file ends up with `c` and `classes` is gone. The call still returns whatever `dictionary_write` returns, normally `QOR_ERR_NONE`, so nothing warns the caller. With the new lines the file is read first, `boxes` is added to the dictionary that already has `classes`, and both are written back. The need is realistic: the inspector code keeps two recent lists, one for classes and one for boxes, and such a pair would naturally belong in one file.

I want the save to start from the dictionary the file already holds. `dictionary_read` gives me that with the same `filename` and `path` that `dictionary_write` receives, and `dictionary_appendatoms` then stores the list. The dictionary header says that an existing key keeps its position when it is stored again, so saving `boxes` a second time with `d c` should replace the old `c` and leave the order of the entries alone. The alternative would be to make callers collect all their lists in one dictionary and write it themselves. That would make the `key` parameter nearly pointless and would repeat the same work in each caller.

A first save must still work when there is no file. In that case `dictionary_read` should leave the pointer null, and I fall back to `dictionary_new()`, which is what happens today. I treat a file that cannot be parsed the same way: it is replaced by a file with just this list, as it is now. Refusing to save would be more cautious, but a damaged recent list would then block every later save until someone deleted the file by hand. I decide by the pointer and not by the error code, because the pointer is what I go on to use.

The result of `dictionary_appendatoms` needs attention as well. Today it is ignored, and a failure would write an empty dictionary. Once the dictionary comes from the file, ignoring it would be more misleading, because the previous list could be written back under `key` and reported as a successful save. So I write only when the append returns `QOR_ERR_NONE`, and otherwise I return its error without touching the file. If no dictionary can be had at all, the result is still `QOR_ERR_OUT_OF_MEM`.

I put this in two small helpers in the anonymous namespace. `dictionary_forsave` finds the dictionary to save into, and `save_atoms` stores, writes and frees it. `fifo_symbols_writedictionary` then only has to release its atom array after the call, whichever way the save went. An empty fifo still returns `QOR_ERR_NONE` before any of this, so it neither reads nor writes the file.

Saving becomes a read followed by a write, so two saves to the same file at the same moment could lose one of the lists. I do not add a lock for that, but the comment on the function says that such saves must not overlap. Two things still have to be checked outside this code: whether `dictionary_read` posts a console message for a missing file, which would be noise on a first save, and whether values of other kinds under other keys survive being read and written again. I expect the second to hold, since both calls use the same JSON form.

A test should save two fifos under different keys to one file and read both back in the right order. It should then save one of them again with other symbols and check that its list is replaced while the other is unchanged. Two more cases matter: a save to a path with no file yet, and a save over a file with broken text, each of which should leave a file from which the list can be read.

@@ -21,7 +21,7 @@
 // the end. Adding past the length, shortening and deleting by index all go through drop_index,
 // where the ownership flag decides whether an item is freed or handed back. The class is made
 // once, by the first fifo_new. Symbol lists can also be filled from atoms, copied to atoms and
-// stored in a dictionary file.
+// stored in a dictionary file, each under its own key, so that several lists can share one file.
 t_class* s_fifo_class = nullptr;
 std::once_flag s_fifo_once;
 
@@ -93,6 +93,32 @@
     return QOR_ERR_NONE;
 }
 
+// The dictionary a save goes into: the one the file holds now, so that the entries under other
+// keys survive, or a new one when there is no file or it cannot be read. The caller frees it with
+// object_free. Null means that memory ran out.
+t_dictionary* dictionary_forsave(const char* filename, short path)
+{
+    t_dictionary* d = nullptr;
+    dictionary_read(filename, path, &d);
+    return d ? d : dictionary_new();
+}
+
+// Stores the atoms under key in the file, replacing what the key held there. The atoms stay the
+// caller's.
+t_errorcode save_atoms(t_symbol* key, long count, t_atom* atoms, const char* filename, short path)
+{
+    t_dictionary* d = dictionary_forsave(filename, path);
+    if (!d)
+        return QOR_ERR_OUT_OF_MEM;
+    // After a failed append the dictionary may still hold the list of an earlier save; writing it
+    // would pass the old list off as the new one.
+    t_errorcode err = dictionary_appendatoms(d, key, count, atoms);
+    if (err == QOR_ERR_NONE)
+        err = dictionary_write(d, filename, path);
+    object_free(d);
+    return err;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -328,6 +354,8 @@
     *atoms = out;
 }
 
+// Only the entry under key changes; what the file holds under other keys is kept. The file is read
+// and then written back, so two saves to the same file must not overlap.
 t_errorcode fifo_symbols_writedictionary(t_fifo* f, t_symbol* key, const char* filename, short path)
 {
     if (!f || !key || !filename)
@@ -339,12 +367,7 @@
     // is.
     if (!n || !atoms)
         return QOR_ERR_NONE;
-    t_errorcode err = QOR_ERR_OUT_OF_MEM;
-    if (t_dictionary* d = dictionary_new()) {
-        dictionary_appendatoms(d, key, n, atoms);
-        err = dictionary_write(d, filename, path);
-        object_free(d);
-    }
+    const t_errorcode err = save_atoms(key, n, atoms, filename, path);
     sysmem_freeptr(atoms);
     return err;
 }
